The paragraph reflow cases compare only the resulting lines. They ignore how many block lines were read and whether reading stopped at a table, so a wrong count beside the right text passes. Let a table-driven case state which block line stops the reading, and check the count and the stop flag in each case and in the random text rounds too. Also cover every ruling character of the line type the cases use, a table line at the very start, and bytes that only look like a ruling across two characters. Existing checks must stay.

ReflowParagraph returns three things: the new lines, consumed, and tableStop. The test helper Reflow calls it and keeps only .lines, so whatever uses the helper loses the other two values before it can look at them. The table-driven test then has a single check, EXPECT_EQ(Reflow(c.block, c.width), c.expected), and the random test works on the same bare vector. That is the gap I want to close.

The two lost values matter as much as the text. According to reflow_text.h, consumed is the number of leading block lines that the new lines replace, and the Ctrl+A command puts the result back. If consumed is one too small, an old line probably remains below the reflowed paragraph; if it is one too large, a line that was never read is probably overwritten. The text in lines would be correct in both situations, so a comparison of lines cannot notice either.

There is one test for the stop, StopsInFrontOfTheFirstTableLine, and it is narrow. Its table line is "x" followed by three rulings, of which kTopLeft comes first. Since one ruling character is enough to make a table line, kHorizontal and kTopRight are never the character that triggers the stop there, and the other eight roles do not occur in that line. A program that recognised kTopLeft and missed kVertical would still satisfy this test.

The smallest useful step is to let Reflow return the whole ReflowResult and give Case one more member, tableAt, the index of the block line that stops the reading. It defaults to kNoTable. Because the member comes last and has a default initializer, the existing entries keep their form and simply mean that the whole block is read. I prefer this to two members for consumed and tableStop, because the two values depend on each other and a case could then state a contradictory pair.

From tableAt the loop derives both expectations. With a table line, consumed must equal tableAt and tableStop must be true, because tableAt counts from zero and the lines in front of the table are exactly the consumed ones. Without one, consumed must equal the block size and tableStop must be false. This follows from the header, which says that reading stops in front of the first line holding a ruling character and names no other reason to stop. The existing entries therefore gain two checks each, including the last one, whose block ends in an empty line.

Take the block "abc", "", "def", a table line and "ghi" at width 76. The right answer is the single line "abc def" with consumed 3, because the empty line vanishes from the text but still belongs to the replaced lines. Suppose the program skipped empty lines when counting and returned 2. The present loop compares only "abc def" with "abc def" and passes. With tableAt set to 3, the check on consumed compares 2 with 3 and fails.

A second example is the block of 30, 50 and 20 Chinese characters followed by a table line. The text is 200 bytes long, so at width 76 it gives lines of 38, 38 and 24 characters, and consumed must be 3. Here the number of new lines happens to equal the number of consumed lines. For that reason I also want a block where the two differ: "aaaa bbbb cccc dddddd eeee" at width 20 with a table line behind it gives two lines, while consumed is 1.

The other stop cases vary where the ruling stands. One has two table lines, and the first must win. One has the ruling at the end of a line of Chinese text, and that text must not leak into the paragraph. One has it behind four leading blanks. In all three the paragraph in front is short, so the expected line is just the first block line and the case says nothing about line breaking.

The opposite error is a stop where there is no table. GB2312 text is a sequence of byte pairs, so the second byte of one character and the first byte of the next can together equal a ruling character. I build such a line by putting the two bytes of a ruling between the two bytes of kZh. Read pair by pair, it contains two characters, and neither is that ruling. The line must come back unchanged, with consumed 1 and tableStop false. The case needs no tableAt, since the default already says this.

For the roles I want a loop rather than eleven table entries. It runs from kTopLeft to kVertical, which the enum numbers 1 to 11, and puts each ruling between "x" and "y" in the second of three lines. The result must be "abc", consumed 1 and tableStop true. The trace names the role, so a failure says which character was missed. A small helper, Ruling, supplies the character for the shared line type, and StopsInFrontOfTheFirstTableLine can use it as well instead of carrying its own copy of the line type text.

The same loop covers a ruling in the very first block line. There consumed must be 0 and tableStop true. I deliberately do not check lines in that situation: the header does not say whether an empty paragraph is returned as no line or as one empty line, and with nothing consumed either is a defensible answer. A test should not settle that by accident.

The random test gets the same two checks on its plain blocks: consumed equals the number of lines generated, and tableStop is false. After that, each round puts a table line among the block lines and reflows again. Its position is round % (lines + 1), so it can fall in front of the first line, between two lines or behind the last. I take the position and the role from the round number and not from rng, because an extra draw would shift the generator and replace the random text that the later rounds check today.

For the stopped result, I compare the text with the blanks removed, as the round already does for the whole block, and not line by line. The text of the lines before the table must survive in full, and nothing from the table line or behind it may appear. When the table line comes first, the expected text is empty, and this comparison accepts an empty list as well as a list holding one empty line. Requiring identical line breaks would add little here, since the fixed cases pin those down with known expected lines.

Nothing outside the test has to change, and every existing expectation remains in place. The new ones rest on the wording in reflow_text.h and on results that the present cases already state for the same paragraphs without a table. The line type stays 3 for the cases, now held in one constant so that the helper and the rulings cannot drift apart. The check that rulings of another line type are plain text keeps its own call with line type 2.

@@ -20,18 +20,31 @@
 
 const Bytes kZh = Gb("中");
 
-std::vector<Bytes> Reflow(const std::vector<Bytes>& block, int width) {
-  return ReflowParagraph(block, width, common::LoadLineType(3)).lines;
-}
+// The line type that the cases are reflowed with.
+constexpr int kLineType = 3;
+
+// The ruling character of a role in that line type.
+Bytes Ruling(int role) {
+  return common::RoleChar(common::LoadLineType(kLineType), role);
+}
+
+ReflowResult Reflow(const std::vector<Bytes>& block, int width) {
+  return ReflowParagraph(block, width, common::LoadLineType(kLineType));
+}
+
+constexpr int kNoTable = -1;
 
 struct Case {
   const char* name;
   std::vector<Bytes> block;
   int width;
   std::vector<Bytes> expected;
+  // Index of the block line that stops the reading; by default all are read.
+  int tableAt = kNoTable;
 };
 
 TEST(ReflowTextTest, ParagraphsBreakAsExpected) {
+  const Bytes table = Ruling(common::kVertical) + kZh + Ruling(common::kVertical);
   const Case cases[] = {
       {"Chinese lines of 30, 50 and 20 characters",
        {Repeat(kZh, 30), Repeat(kZh, 50), Repeat(kZh, 20)}, 76,
@@ -105,19 +118,37 @@
        {"aaaa      bbbb", "cccc ) dddd"}},
       {"a hanging comma at the end of the block stays", {"a" + Repeat(kZh, 37) + Gb("，"), ""},
        76, {"a" + Repeat(kZh, 37) + Gb("，"), ""}},
+      {"a blank line in front of a table line counts as read",
+       {"abc", "", "def", table, "ghi"}, 76, {"abc def"}, 3},
+      {"Chinese lines in front of a table line",
+       {Repeat(kZh, 30), Repeat(kZh, 50), Repeat(kZh, 20), table, Repeat(kZh, 10)}, 76,
+       {Repeat(kZh, 38), Repeat(kZh, 38), Repeat(kZh, 24)}, 3},
+      {"one block line broken into two in front of a table line",
+       {"aaaa bbbb cccc dddddd eeee", table}, 20,
+       {"aaaa    bbbb    cccc", "dddddd eeee"}, 1},
+      {"the first of two table lines counts", {"abc", table, "def", table}, 76, {"abc"}, 1},
+      {"a ruling character at the end of a text line",
+       {Gb("中文"), Gb("文字") + Ruling(common::kVertical)}, 76, {Gb("中文")}, 1},
+      {"a ruling character behind leading blanks",
+       {"abc", "    " + Ruling(common::kTopLeft)}, 76, {"abc"}, 1},
+      {"the bytes of a ruling character across two characters are plain text",
+       {kZh.substr(0, 1) + Ruling(common::kTopLeft) + kZh.substr(1)}, 76,
+       {kZh.substr(0, 1) + Ruling(common::kTopLeft) + kZh.substr(1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Reflow(c.block, c.width), c.expected);
+    const ReflowResult r = Reflow(c.block, c.width);
+    const bool stops = c.tableAt != kNoTable;
+    EXPECT_EQ(r.lines, c.expected);
+    EXPECT_EQ(r.consumed, stops ? c.tableAt : static_cast<int>(c.block.size()));
+    EXPECT_EQ(r.tableStop, stops);
   }
 }
 
 TEST(ReflowTextTest, StopsInFrontOfTheFirstTableLine) {
-  const Bytes lt = common::LoadLineType(3);
-  const Bytes rule = common::RoleChar(lt, common::kTopLeft) +
-                     common::RoleChar(lt, common::kHorizontal) +
-                     common::RoleChar(lt, common::kTopRight);
-  ReflowResult r = ReflowParagraph(std::vector<Bytes>{"abc", "def", "x" + rule, "ghi"}, 76, lt);
+  const Bytes rule = Ruling(common::kTopLeft) + Ruling(common::kHorizontal) +
+                     Ruling(common::kTopRight);
+  ReflowResult r = Reflow({"abc", "def", "x" + rule, "ghi"}, 76);
   EXPECT_EQ(r.lines, (std::vector<Bytes>{"abc def"}));
   EXPECT_EQ(r.consumed, 2);
   EXPECT_TRUE(r.tableStop);
@@ -127,6 +158,21 @@
       ReflowParagraph(std::vector<Bytes>{"abc", rule}, 76, common::LoadLineType(2));
   EXPECT_FALSE(other.tableStop);
   EXPECT_EQ(other.consumed, 2);
+}
+
+TEST(ReflowTextTest, EveryRulingCharacterStopsTheReading) {
+  for (int role = common::kTopLeft; role <= common::kVertical; ++role) {
+    SCOPED_TRACE(testing::Message() << "role " << role);
+    const ReflowResult r = Reflow({"abc", "x" + Ruling(role) + "y", "def"}, 76);
+    EXPECT_EQ(r.lines, (std::vector<Bytes>{"abc"}));
+    EXPECT_EQ(r.consumed, 1);
+    EXPECT_TRUE(r.tableStop);
+
+    // In the first block line it leaves nothing to replace.
+    const ReflowResult first = Reflow({Ruling(role), "abc"}, 76);
+    EXPECT_EQ(first.consumed, 0);
+    EXPECT_TRUE(first.tableStop);
+  }
 }
 
 TEST(ReflowTextTest, MarkListsMatchWholePiecesOnly) {
@@ -206,8 +252,11 @@
       all += line;
     }
     int width = 12 + 2 * rng.Next(33);
-    std::vector<Bytes> out = Reflow(block, width);
+    const ReflowResult whole = Reflow(block, width);
+    const std::vector<Bytes>& out = whole.lines;
     SCOPED_TRACE(testing::Message() << "round " << round << " width " << width);
+    EXPECT_EQ(whole.consumed, lines);
+    EXPECT_FALSE(whole.tableStop);
     Bytes joined;
     for (size_t i = 0; i < out.size(); ++i) {
       const Bytes& line = out[i];
@@ -233,6 +282,22 @@
       }
     }
     EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(all));
+
+    // The same block with a table line in it: the lines before that one are
+    // read and keep their text. Place and role come from the round, so the
+    // generator's sequence does not depend on them.
+    const int tableAt = round % (lines + 1);
+    const int role = common::kTopLeft + round % common::kVertical;
+    std::vector<Bytes> withTable = block;
+    withTable.insert(withTable.begin() + tableAt, kZh + Ruling(role));
+    const ReflowResult stopped = Reflow(withTable, width);
+    EXPECT_EQ(stopped.consumed, tableAt);
+    EXPECT_TRUE(stopped.tableStop);
+    Bytes before;
+    for (int l = 0; l < tableAt; ++l) before += block[l];
+    Bytes kept;
+    for (const Bytes& line : stopped.lines) kept += line;
+    EXPECT_EQ(WithoutBlanks(kept), WithoutBlanks(before));
   }
 }
 
